When a pedometer is lent to many people, the member selection window lists everyone stored with its CPU number, but only about five members fit in the grid and there is no way to look one up. Operators need to type part of an ID or name and see just the matching members, with the count showing how many of the total match. Clearing the search must bring back the full list. A member that the search hides must not remain selected, and Enter in the search must lead to the list, not press a button.

The window lists the members whose stored CPU number equals that of the connected pedometer. Grid_Setting gives the grid six rows of 383 twips including the header, and the comment there puts the grid's height at 2020 twips, so about five members fit. That suits a pedometer owned by one person. When one is passed around, each person who used it can still carry its number, and the operator has to scroll through rows that differ only in ID, name, sex and age.

The window offers nothing to shorten that list. The only count shown is the total that Fill_Grid writes into lblSearchMemberCount, which tells the operator how long the list is but not where to look. I want a search field that narrows the grid, placed in the free strip between the icon and the New Member button. The label goes at 840 twips and the field runs from 2700 to 5100, which stays clear of the button that starts at 5280, so the window keeps its size.

The narrowing could be done by running the query again with an extra condition. That would mean database access on each keystroke, care with wildcard characters in the typed text, and a failure path in the middle of typing. The rows are already in the grid, so I copy them once, at the first search, and filter the copy. Another option is to jump to the first match and leave the list whole. That still leaves matches scattered among other rows, and telling two similar names apart is exactly what the operator needs to do.

Hiding rows in place would be less work, but FlexGrid asks to be driven through its own properties only, because the table's own row calls bypass its header row. I therefore write the matching members into rows 1, 2 and so on, and blank the remaining rows. All twenty columns are rewritten for each row. That matters because the member writer leaves the sex and age cells alone when the data is missing, so a partial rewrite could leave another person's age beside a name.

The row count has to follow the matches, or three hits would sit above a long run of blank rows. The grid gets room for the matches plus the header, and at least the six rows that Grid_Setting starts with. Shrinking uses setRows. Growing uses Grid_Make_Rows_Room, which also gives new rows their height. The numbers 6 and 383 are now needed in two places, so they become constants.

The selection is the delicate part. It lives in the two labels for ID and name, and the button handlers read those labels back. If filtering left them alone, an operator could select one person, search for another and then apply the first, who is no longer in the list. So after filtering I look for the label pair among the rows shown. If it is there, its row becomes current and the labels stay. If it is not, both labels are emptied, and the buttons then treat the window as having no chosen member.

I compare ID and name rather than the member index because those two texts are exactly what the apply step stores. If two records ever shared both, either row would give the same outcome. Typing alone must not choose anybody, not even when a single match remains, so the filter can keep or drop a selection but does not create one.

Rewriting rows and moving the current row can make the grid emit RowColChange with half-written content, and that handler writes the labels. I block the grid's own signals while the rows change and settle the labels afterwards. The model behind the grid is a separate object, so the view should still learn about new cells. Held_Writes makes it learn about them once instead of cell by cell.

For matching, the typed text is split at blanks, and each word must occur in the ID or in the name. Both sides are normalised to compatibility form and case-folded first. The program runs in Japanese, Korean and Chinese, where an input method easily produces full-width digits, and "１２" should find an ID that contains "12". Splitting into words lets the operator combine part of a name with part of an ID.

Take twelve members, among them A101 MINA, A102 JUN and B201 MINAKO, with no other ID or name containing "mina". Today the grid shows the first five or so and the count reads 12, whatever the operator has in mind. With the search, "mina" leaves A101 and B201 in rows 1 and 2 with three blank rows below, and the count reads "2 / 12". Typing "mina b2" leaves only B201, and the count reads "1 / 12". If A102 was selected beforehand, both labels are empty after the first of these searches.

Enter needs care in a dialog. A line edit passes an unhandled Return on, and QDialog answers it by clicking a default button, which could well be New Member and would close the window with the wrong outcome. The field is therefore a small QLineEdit subclass that consumes Return, Enter and Down. These keys move the focus to the list and select its first row when no member is selected yet. With no match, row 1 is blank and the focus stays in the field. Escape clears the search.

Fill_Grid has to return its count, because both the copy and the "of total" figure depend on it. If the query fails partway, the record count can exceed the rows actually written, so the copy also stops at the end of the grid. Any blank row it picks up matches no word and is simply restored as blank. An empty search writes the plain total again, in the same form as when the window opens.

The label's caption goes through the language procedure like the others, under a key of its own. Existing language files probably do not hold that key, and an English fallback would look out of place in a Korean window. I therefore create the label with the text for the country, and the existing fallback to the present caption keeps it. The label is not part of the shared control struct, which belongs to a header, so the procedure finds it by its object name.

Tests should pin down the two searches above with their counts, and that clearing the field restores every row and the plain total. They should also check that a selected member who still matches stays selected on a new row, and that one who does not match leaves both labels empty, so SELECT APPLY stores nobody. One more case should send Return to the field and verify that tfLifeCorderNewMemberRequest stays false and the first match is selected. A window in which nobody searches should keep its present list and outcomes.

@@ -2,7 +2,9 @@
  * Lists the members stored with the connected pedometer's CPU number and lets the user take one,
  * ask for a new member or stop. Form_Load builds the controls, fills the grid from one query and
  * connects the signals last. From then on two labels hold the selection: the grid handlers write
- * them and the button handlers read them back. A button leaves its outcome in shared variables
+ * them and the button handlers read them back. A search field narrows the grid to the members that
+ * match and empties the labels when the selected member is not among them. A button leaves its
+ * outcome in shared variables
  * before it closes the window, while a timer polls the pedometer. The handlers rely on form being
  * null when no window exists.
  */
@@ -26,9 +28,18 @@
 #include "platform/twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::FlexGrid;
 
@@ -46,7 +57,12 @@
     "INDEX|ID_NUM|MEMBER_NO|NAME|SEX|AGE|CITIZEN_NO|ADDRESS|E-MAIL ADD|BIRTH|TELEPHONE|CALORY COMMENT|HEIGHT|"
     "HIRAGANA|JAPEN DATE|REGISTRATION DATE|REGISTRATION TIME|MEMO|Y/N|LIFE CORDER CPU No.";
 constexpr int kColumns = 20;
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 3;
 constexpr int kCpuColumn = 19;
+// The grid has at least this many rows, the header included; each is this high in twips.
+constexpr int kGridRows = 6;
+constexpr int kRowHeight = 383;
 // Widths in twips; the columns not listed are hidden. The pedometer column is wide
 // enough for its English title, the ID and name columns for 20 characters.
 constexpr std::pair<int, int> kShownColumns[] = {{1, 2775}, {3, 2775}, {4, 1275}, {5, 1275}, {19, 3150}};
@@ -70,6 +86,9 @@
     QString::fromUtf8("Torvanel 회원 ID : %1\r\n\r\nTorvanel 회원 이름 : %2\r\n\r\n선택한 회원과 Lifecorder를 연결하시겠습니까?"),
     QString::fromUtf8("Torvanel 会员编号 : %1\r\n\r\nTorvanel 会员姓名 : %2\r\n\r\n要将所选会员与Lifecorder连接吗？"),
     QString::fromUtf8("Torvanel 会員 ID番号 : %1\r\n\r\nTorvanel 会員の名前 : %2\r\n\r\n選択した会員とライフコーダを連結しますか？")};
+// Caption of the search field, used where the language files have no text for it.
+const Country_Texts kSearchCaption = {"Search ID, Name :", "Suche ID, Name :", QString::fromUtf8("ID, 이름 검색 :"),
+                                      QString::fromUtf8("搜索编号、姓名 :"), QString::fromUtf8("ID、名前検索 :")};
 const Country_Texts kCancelled = {"It is canceled.", "It is canceled.", QString::fromUtf8("취소하셨습니다."),
                                   QString::fromUtf8("已取消。"), QString::fromUtf8("キャンセルされました。")};
 const Country_Texts kNoneSelected = {"There is no selected member.", "There is no selected member.",
@@ -115,14 +134,14 @@
 
 void Grid_Setting(FlexGrid* grid) {
     grid->setFormatString(GetString_ofINI("INI_GRID_TORVANELFRM", "strGridMemberInfo", kMemberHeader));
-    grid->setRows(6);
+    grid->setRows(kGridRows);
     grid->setCols(kColumns);
     grid->setFixedRows(1);
     grid->setFixedCols(0);
     GridControl_Setting(grid);
     // Six rows of 383 twips make 2298, more than the grid's height of 2020, so the header and
     // blank rows fill the grid even when the list is empty.
-    for (int r = 0; r < grid->Rows(); ++r) grid->setRowHeight(r, 383);
+    for (int r = 0; r < grid->Rows(); ++r) grid->setRowHeight(r, kRowHeight);
     grid->hide();
     int width = 0;
     // All widths start at 0 and the next loop gives the listed columns theirs. A hidden column
@@ -144,8 +163,8 @@
     grid->setWidth(width + 345);
 }
 
-// The members holding the pedometer's CPU number, flag set or not.
-void Fill_Grid() {
+// The members holding the pedometer's CPU number, flag set or not. Returns how many there are.
+int Fill_Grid() {
     const char* const name = "UsedMemberLifeCorderCpuNo_Fill";
     Fill_LogSave("FUNCTIOM", name, 4);
     FrmUsedMemberLifeCorderCpuNo_Controls& w = listWindow();
@@ -169,7 +188,53 @@
         RunTimeErr_LogSave(name, Error_Text(e.number, e.description));
     }
     w.lblSearchMemberCount->setText(QString::number(count));
-}
+    return count;
+}
+
+// The form in which texts are compared by the search: without letter case, and with full-width
+// and half-width characters made equal, since an input method may give either.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Each word has to occur in the ID or in the name, so "mina b2" finds a name and an ID together.
+// Without words every member matches.
+bool matchesWords(const QStringList& member, const QStringList& words) {
+    const QString id = searchKey(member.at(kIdColumn)), name = searchKey(member.at(kNameColumn));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return id.contains(word) || name.contains(word); });
+}
+
+void makeRowCurrent(FlexGrid* grid, int row) {
+    if (!grid->RowIsVisible(row)) grid->setTopRow(row);
+    grid->setRow(row);
+}
+
+// The search field. Return, Enter and Down lead to the list. They end here, because a dialog
+// answers a Return that nobody took by clicking one of its buttons.
+class MemberSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> goToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (goToList) goToList();
+                e->accept();
+                return;
+            case Qt::Key_Escape:
+                clear();
+                e->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+    }
+};
 
 class UsedMemberWindow : public LifeCorder_Dialog {
 public:
@@ -198,11 +263,90 @@
 
 private:
     void Form_Load();
+    void Read_Members();
+    void Show_Matches(const QString& text);
+    void Go_To_List();
+
+    MemberSearchBox* m_searchBox = nullptr;
+    int m_memberCount = 0;
+    std::vector<QStringList> m_members;  // the cells of every listed member, read at the first search
 };
 
-// Controls are made with English captions because SetLanguage_LifeCorder_CpuNo_Form uses the
-// caption already present as its fallback. It also needs form to be set, so both steps come before
-// it.
+// Copies the full list out of the grid. The count can exceed the rows when the fill failed
+// halfway, so the end of the grid stops the loop too.
+void UsedMemberWindow::Read_Members() {
+    const FlexGrid* grid = listWindow().GridMemberInfo;
+    for (int row = 1; row <= m_memberCount && row < grid->Rows(); ++row) {
+        QStringList member;
+        for (int c = 0; c < kColumns; ++c) member << grid->TextMatrix(row, c);
+        m_members.push_back(std::move(member));
+    }
+}
+
+// Rewrites the grid with the members that match the text; a blank text shows all of them. A
+// selected member that still matches stays selected. One that does not is dropped, so that no
+// button can act on a member the list does not show.
+void UsedMemberWindow::Show_Matches(const QString& text) {
+    FrmUsedMemberLifeCorderCpuNo_Controls& w = listWindow();
+    if (!w.form) return;
+    FlexGrid* grid = w.GridMemberInfo;
+    if (m_members.empty()) Read_Members();
+
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const QStringList*> shown;
+    for (const QStringList& member : m_members)
+        if (matchesWords(member, words)) shown.push_back(&member);
+    const int shownCount = static_cast<int>(shown.size());
+
+    const bool hadMember = memberShown();
+    const QString id = shownID(), name = shownName();
+    int selectedRow = 0;
+    {
+        // The grid's signals would write half-finished rows into the selection labels.
+        const QSignalBlocker quiet(grid);
+        const int lastRow = qMax(kGridRows - 1, shownCount);
+        grid->setRow(1);
+        if (grid->Rows() > lastRow + 1) grid->setRows(lastRow + 1);
+        Grid_Make_Rows_Room(grid, lastRow, kRowHeight);
+        {
+            const FlexGrid::Held_Writes held(grid);
+            for (int row = 1; row <= lastRow; ++row) {
+                const QStringList* member = row <= shownCount ? shown[row - 1] : nullptr;
+                // All cells are written, the empty ones too, so nothing of the former row remains.
+                for (int c = 0; c < kColumns; ++c) grid->setTextMatrix(row, c, member ? member->at(c) : QString());
+                if (hadMember && member && selectedRow == 0 && member->at(kIdColumn).trimmed() == id &&
+                    member->at(kNameColumn).trimmed() == name)
+                    selectedRow = row;
+            }
+        }
+        makeRowCurrent(grid, selectedRow > 0 ? selectedRow : 1);
+    }
+    if (selectedRow > 0) {
+        Selected_Grid_Color_Setup(grid);
+    } else {
+        w.lblDisplayMemberID->setText(QString());
+        w.lblDisplayMemberAge->setText(QString());
+    }
+    w.lblSearchMemberCount->setText(words.isEmpty() ? QString::number(m_memberCount)
+                                                    : QString("%1 / %2").arg(shownCount).arg(m_memberCount));
+}
+
+// Moves from the search field to the list and selects its first member when none is selected yet.
+// Without a match row 1 is blank and the field keeps the focus.
+void UsedMemberWindow::Go_To_List() {
+    FlexGrid* grid = listWindow().GridMemberInfo;
+    if (!grid || grid->TextMatrix(1, kIdColumn).trimmed().isEmpty()) return;
+    if (!memberShown()) {
+        makeRowCurrent(grid, 1);
+        Selected_Grid_Color_Setup(grid);
+        frmUsedMemberLifeCorderCpuNo_GridMemberInfo_RowColChange();
+    }
+    grid->setFocus();
+}
+
+// Controls are made with English captions, the search label with the country's own text, because
+// SetLanguage_LifeCorder_CpuNo_Form uses the caption already present as its fallback. It also
+// needs form to be set, so both steps come before it.
 void UsedMemberWindow::Form_Load() {
     Trace_Window_Load("UsedMemberLifeCorderCpuNo");
     FrmUsedMemberLifeCorderCpuNo_Controls& w = listWindow();
@@ -231,6 +375,8 @@
     w.GridMemberInfo = Make_LifeCorder_Control<FlexGrid>(w.fraLifeCorderInfo, "GridMemberInfo", QString(), 60, 300, 11595, 2020);
     w.imgLifecorderIcon = Make_LifeCorder_Control<QLabel>(this, "imgLifecorderIcon", QString(), 120, 3990, 615, 540);
     w.imgLifecorderIcon->setScaledContents(true);
+    label("lblMemberSearch", Text_For_Country(kSearchCaption), 840, 4110, 1800);
+    m_searchBox = Make_LifeCorder_Control<MemberSearchBox>(this, "txtMemberSearch", QString(), 2700, 4110, 2400, 360);
     w.cmdNewMemberRegister =
         Make_LifeCorder_Control<QPushButton>(this, "cmdNewMemberRegister", "New Member(&N)", 5280, 4020, 2040, 540);
     w.cmdSelectApply = Make_LifeCorder_Control<QPushButton>(this, "cmdSelectApply", "SELECT APPLY(&S)", 7440, 4020, 2160, 540);
@@ -245,7 +391,7 @@
     Grid_Setting(w.GridMemberInfo);
     // Comes after Grid_Setting, which sets the row and column counts, and before the connects, so
     // that loading rows cannot put a member into the selection labels.
-    Fill_Grid();
+    m_memberCount = Fill_Grid();
     w.tfBlinkState = false;
 
     FlexGrid* grid = w.GridMemberInfo;
@@ -258,6 +404,8 @@
     connect(grid, &FlexGrid::EnterCell, grid, [grid] { Selected_Grid_Color_Setup(grid); });
     connect(grid, &FlexGrid::RowColChange, grid, frmUsedMemberLifeCorderCpuNo_GridMemberInfo_RowColChange);
     connect(grid, &FlexGrid::DblClick, grid, frmUsedMemberLifeCorderCpuNo_GridMemberInfo_DblClick);
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString& text) { Show_Matches(text); });
+    m_searchBox->goToList = [this] { Go_To_List(); };
     connect(w.cmdNewMemberRegister, &QPushButton::clicked, this, frmUsedMemberLifeCorderCpuNo_cmdNewMemberRegister_Click);
     connect(w.cmdSelectApply, &QPushButton::clicked, this, frmUsedMemberLifeCorderCpuNo_cmdSelectApply_Click);
     connect(w.cmdClose, &QPushButton::clicked, this, frmUsedMemberLifeCorderCpuNo_cmdClose_Click);
@@ -285,6 +433,7 @@
         {w.lblDisplayID, "strDisplayID "},
         {w.lblDisplayName, "strDisplayName "},
         {w.fraLifeCorderInfo, "strFrameLifeCorderInfo "},
+        {w.form ? w.form->findChild<QLabel*>("lblMemberSearch") : nullptr, "strMemberSearch "},
         {w.cmdNewMemberRegister, "strButtonNewMember "},
         {w.cmdSelectApply, "strButtonApply "},
         {w.cmdClose, "strButtonClose "},
@@ -299,8 +448,8 @@
     FrmUsedMemberLifeCorderCpuNo_Controls& w = listWindow();
     if (!w.form) return;
     const FlexGrid* grid = w.GridMemberInfo;
-    w.lblDisplayMemberID->setText(grid->TextMatrix(grid->Row(), 1).trimmed());
-    w.lblDisplayMemberAge->setText(grid->TextMatrix(grid->Row(), 3).trimmed());
+    w.lblDisplayMemberID->setText(grid->TextMatrix(grid->Row(), kIdColumn).trimmed());
+    w.lblDisplayMemberAge->setText(grid->TextMatrix(grid->Row(), kNameColumn).trimmed());
 }
 
 // The labels are refreshed first, so the apply step works on the current row even if no
